In the Dictionaries dialog, typing a word that the selected dictionary already holds gives no sign that it is there. The Action box and the other word keep showing whatever stood there before, so pressing Add Word can replace the stored entry unnoticed. Typing such a word should show its stored action and other word. Typing on to a word the dictionary lacks should bring back the earlier values.

The WordBox branch of EditLexDlgProc treats the two ways of naming a word differently. ORTO_CBN_SELCHANGE calls showWordAction, while ORTO_CBN_EDITCHANGE only calls updateLexControls. showWordAction would not help with typed text anyway, because it works from ORTO_CB_GETCURSEL and its comment says that typed words are not looked up. This matters because ORTO_AddToLex gives a word that is already there, with the same case, the new action and other word. The Add Word button probably passes on whatever the two controls show, so a leftover value can overwrite a stored correction.

Take a dictionary that holds "teh" with ORTO_AutoChange and the other word "the", while the Action box stands on Ignore and the other word is empty. Typing "teh" today leaves both controls as they are. With the lookup, the Action box moves to the row for ORTO_AutoChange and the other word becomes "the". If the user types on to "tehx", which the dictionary lacks, the controls return to Ignore and an empty other word.

That return is the part that needs care. ORTO_CBN_EDITCHANGE arrives while the word is still being typed, so a short entry can match on the way to a longer word, and its other word must not stick to the longer one. Resetting to Ignore would be simpler, but it would discard an action that the user chose before typing. I therefore save the row and the other word when the first match appears, and put them back when the text no longer matches. When one match follows another directly, the saved values stay those from before the first. Without a match to undo, a word that isn't found leaves both controls alone.

I ask the engine through ORTO_FindLexWord instead of searching the word box with ORTO_CB_FINDSTRINGEXACT. ORTO_CB_FINDSTRING is case-blind and the exact variant probably is too, whereas the engine follows the session's ORTO_CaseSensitive option. The lookup is a separate function, because showWordAction depends on a list selection. showWordAction clears the saved state before it tests the selection, so values saved before a word was picked can't come back later. That should also cover the list being read again, since the reload probably ends in showWordAction. With no dictionary selected, the lexicon id is negative and the typed lookup does nothing.

ORTO_CBN_SELENDOK still only updates the buttons, since the pick it follows has already shown the word's action. A test should type a stored word and check the action row and the other word, then extend it to an unknown word and check that earlier values, preferably ones other than Ignore and empty, are back. It should also type an unknown word straight away and see both controls untouched, and pick a list word after a typed match, then type an unknown word and see the picked word's values stay.

@@ -102,9 +102,44 @@
     return slot >= 0 && slot < MaxLexicons ? dialogLexTable[slot].lexId : (i16)-1;
 }
 
+/* What the Action box and the other word field showed before the entry of a
+ * typed word took their place; meaningful while typedEntryShown is set. */
+static bool typedEntryShown;
+static intptr_t rowBeforeEntry;
+static char otherWordBeforeEntry[WordSize];
+
+static void showTypedWordAction(HWND dialog)
+{
+    i16 id = selectedLexId(dialog);
+    if (id < 0)
+        return;
+    char word[WordSize];
+    char otherWord[WordSize] = "";
+    GetDlgItemTextA(dialog, WordBox, word, sizeof word);
+    i16 action = ORTO_FindLexWord(sharedSid, id, word, otherWord, sizeof otherWord);
+    if (action < 0) {
+        // Typing on past a shorter entry must not leave that entry's action to the longer word.
+        if (typedEntryShown) {
+            SendDlgItemMessageA(dialog, ActionBox, ORTO_CB_SETCURSEL, (uintptr_t)rowBeforeEntry, 0);
+            SetDlgItemTextA(dialog, OtherWordField, otherWordBeforeEntry);
+            typedEntryShown = false;
+        }
+        return;
+    }
+    if (!typedEntryShown) {
+        rowBeforeEntry = SendDlgItemMessageA(dialog, ActionBox, ORTO_CB_GETCURSEL, 0, 0);
+        GetDlgItemTextA(dialog, OtherWordField, otherWordBeforeEntry, sizeof otherWordBeforeEntry);
+        typedEntryShown = true;
+    }
+    intptr_t row = lookupPair(actionToIndex, ActionChoiceCount, action);
+    SendDlgItemMessageA(dialog, ActionBox, ORTO_CB_SETCURSEL, (uintptr_t)row, 0);
+    SetDlgItemTextA(dialog, OtherWordField, &otherWord[0]);
+}
+
 static void showWordAction(HWND dialog)
 {
-    // Runs only for a selected word; a word typed into the field is not looked up.
+    typedEntryShown = false;
+    // Runs only for a selected word; showTypedWordAction looks up a word typed into the field.
     intptr_t item = wordBoxMessage(dialog, ORTO_CB_GETCURSEL, 0, 0);
     if (item < 0)
         return;
@@ -412,12 +447,16 @@
         return 0;
     uint32_t code = (uint32_t)(wParam >> 16) & 0xFFFF;
     switch (wParam & 0xFFFF) {
-    // Choosing a word shows its action; typing or confirming only resets the buttons.
+    // Choosing a word shows its action, and so does typing one that the file holds; typing and
+    // confirming also reset the buttons.
     case WordBox:
         if (code == ORTO_CBN_SELCHANGE)
             showWordAction(dialog);
-        else if (code == ORTO_CBN_EDITCHANGE || code == ORTO_CBN_SELENDOK)
+        else if (code == ORTO_CBN_EDITCHANGE || code == ORTO_CBN_SELENDOK) {
+            if (code == ORTO_CBN_EDITCHANGE)
+                showTypedWordAction(dialog);
             updateLexControls(dialog);
+        }
         break;
     case FileBox:
         if (code == ORTO_CBN_SELCHANGE)
